The first use of the release signing key can leave the state folder in a condition that blocks later runs. If the process is killed before its temporary key file is removed, a later first use with the same process ID fails because that file exists. If OpenSSL cannot export the new key, the failure goes unnoticed and the incomplete text is still published as the key file. A leftover temporary file should not stop a later first use. A failed export should be reported as an error, with no key file published. Keys that already exist must keep loading as they do now.

LoadOrCreate has two jobs when the key file is absent: it makes a key, and it gives that key its permanent name in the state folder. The link step is sound, because link(2) does not replace an existing file, so two first uses at once settle on one key. The weaknesses come before the link, in how the temporary file is named and in what is written to it.

The temporary name is kReleaseKeyFile followed by ".new." and the process ID. NewFile::Create opens it exclusively, which is right, but a process ID is only unique among processes running at the same moment. If a first use is killed after Create and before fs::remove, its file stays. A later process with the same ID then picks the same name, and Create refuses it.

This repetition is quite likely in a container, where a program tends to get the same small process ID at each start. Take process ID 7 and a leftover release-signing-key.pem.new.7. Under the present lines, Create returns an error of the form "open <path>: file exists", and LoadOrCreate passes it on. The key file is still absent, so the next start with ID 7 takes the same branch and fails again, until somebody deletes the leftover by hand.

The second weakness is in PEM. It ignores the result of PEM_write_bio_PrivateKey and returns whatever the memory BIO holds. LoadOrCreate hands that string straight to file->Write, so it cannot tell an exported key from an empty or incomplete one.

Suppose the export fails and the BIO is empty. Today Write receives zero bytes and has no reason to object, Close succeeds, and link gives the empty file the key's name. The call then returns made, a working key in memory, so this run signs normally. The next run finds that the file exists, reads an empty string and passes it to FromPEM, which probably rejects it as not being a private key. By then the key that signed the first release is gone. The failure is unlikely, but its damage is lasting and shows up one run too late.

For the name, base/file.h already declares what I need. WriteNewFile takes a folder, a prefix, a suffix, the bytes and the permission bits, creates a file with a random part in its name, and promises that it is never an existing file and never reached through a symbolic link. I keep the prefix release-signing-key.pem.new. so that a leftover is still recognisable, and I keep the owner-only mode. With release-signing-key.pem.new.7 lying in the folder, the new first use writes to a different name and goes on to link it.

I considered removing a leftover before creating the file, but that is unsafe when two process ID namespaces share a state folder. Both could have ID 7 at the same moment, and one would delete the file the other is still writing. WriteFileAtomic on the old name has a similar problem: one process could replace the other's temporary file just before the link, and the other would then link a key that differs from the one it returns. A fresh random name avoids both cases.

For the export, the header fixes PEM as returning a plain std::string, and I don't want to alter that signature. So I put the export in a file-local function, privateKeyPEM, which returns a Result<std::string>. It checks that the BIO exists and that PEM_write_bio_PrivateKey returns 1, and otherwise fails with "release signing key: cannot write the key as PEM". LoadOrCreate is a static member, so it can pass made->key_.get() and look at the error.

PEM itself then becomes a thin wrapper around privateKeyPEM. When the export succeeds it returns the same text as before, because the OpenSSL calls and their arguments do not change. When it fails it returns an empty string instead of whatever the BIO held. That is the one difference a direct caller of PEM can notice, and an empty string is easier to recognise than a fragment.

Order matters in LoadOrCreate. I export the key before any file is created, so a failed export returns its error while the folder is still untouched. Nothing has the key's name afterwards, and the next run can try again from the beginning. Checking the text after writing it would also work, but it would add a cleanup path for no benefit.

Writing and linking move into a second file-local function, publishKey, which returns Result<bool>. True means that this call's file became the key file, false means that link reported EEXIST, and any other link error is a PathError with the same operation, path and code as today. errno is still saved before fs::remove can overwrite it. The removal still runs whether or not the link succeeded. LoadOrCreate then reads plainly: return made on true, and go on to ReadFile on false. The comment above that read has to name the new condition, since EEXIST is no longer handled next to it.

One thing moves out of our hands: if the write itself fails, the file is now WriteNewFile's responsibility, because no path comes back for publishKey to remove. Its contract says that the caller removes the returned path, so it probably cleans up after its own failures, but that should be checked. Even if a file did remain, its random name would not obstruct a later run. Errors from this step will also name a path with a random part where they name the process ID today.

I don't sweep up old leftovers. LoadOrCreate cannot distinguish an abandoned temporary file from one that a concurrent first use is about to link, and deleting the latter would make that process fail. A stray file costs a little disk space and no longer affects the outcome. Loading an existing key is untouched, which matters because the devstack's main program calls LoadOrCreate for its signer, and an existing test expects two calls on the same folder to give the same PublicKeyText.

A new test can create release-signing-key.pem.new. followed by its own process ID in a temporary state folder, call LoadOrCreate, and expect success, a second call with the same PublicKeyText, and the planted file unchanged. That test fails with the present naming. It should also check that the key file and the planted file are the only entries left, which pins down the removal after the link. The failed export is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code for that branch and have a test confirm that PEM followed by FromPEM gives back the same public key.

@@ -1,9 +1,10 @@
 /*
  * Makes, loads, exports and uses the devstack's Ed25519 release key through OpenSSL. LoadOrCreate
- * reads the key file from the state folder. When the file is absent, it generates a key and
- * publishes it by hard link, and falls back to reading whichever key won a race. SigningKey holds
- * the EVP_PKEY in a shared_ptr that frees it, so copies share one key; the public-key and signing
- * methods only read it.
+ * reads the key file from the state folder. When the file is absent, it generates a key, exports
+ * it, writes it to a new file with a random name and publishes that file by hard link, and falls
+ * back to reading whichever key won a race. A first use that fails or is killed on the way does
+ * not stand in the way of the next one. SigningKey holds the EVP_PKEY in a shared_ptr that frees
+ * it, so copies share one key; the public-key and signing methods only read it.
  */
 #include "release_signing.h"
 
@@ -22,6 +23,19 @@
 
 namespace fs = std::filesystem;
 
+// The private key as unencrypted PKCS#8 PEM, or an error when OpenSSL cannot export it.
+Result<std::string> privateKeyPEM(EVP_PKEY* key) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return Fail(Error("release signing key: cannot write the key as PEM"));
+  }
+  char* data = nullptr;
+  // data points into the BIO's buffer and is copied out before bio is freed.
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 std::string rawPublicKey(EVP_PKEY* key) {
   // The buffer starts at the expected size; OpenSSL writes the key and stores its real length in
   // size, which the resize keeps.
@@ -30,6 +44,27 @@
   EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &size);
   raw.resize(size);
   return raw;
+}
+
+// Makes `pem` the key file `path` in `state_dir`, unless there is one already. True when this
+// call's key became the key file, false when another first use linked its own first.
+Result<bool> publishKey(const fs::path& state_dir, const fs::path& path, std::string_view pem) {
+  // The random part of the name keeps it clear of a file that a killed first use left behind,
+  // and of one that another first use is writing now.
+  const auto fresh = WriteNewFile(state_dir, std::string(kReleaseKeyFile) + ".new.", "", pem,
+                                  fs::perms::owner_read | fs::perms::owner_write);
+  if (!fresh) return Fail(fresh.error());
+  // link(2) never replaces: when another first use won, its key stands.
+  const bool linked = ::link(fresh->c_str(), path.c_str()) == 0;
+  // errno is saved first, because remove may overwrite it.
+  const int link_errno = errno;
+  // The temporary name is removed whether or not the link succeeded; after a successful link the
+  // key file still names the same data.
+  std::error_code ec;
+  fs::remove(*fresh, ec);
+  if (linked) return true;
+  if (link_errno == EEXIST) return false;
+  return Fail(PathError("link", path, std::error_code(link_errno, std::generic_category())));
 }
 
 }  // namespace
@@ -65,27 +100,15 @@
   if (!fs::exists(path, ec)) {
     auto made = Generate();
     if (!made) return Fail(made.error());
-    const fs::path fresh =
-        state_dir / (std::string(kReleaseKeyFile) + ".new." + std::to_string(::getpid()));
-    auto file = NewFile::Create(fresh, fs::perms::owner_read | fs::perms::owner_write);
-    if (!file) return Fail(file.error());
-    auto written = file->Write(made->PEM());
-    if (written) written = file->Close();
-    // link(2) never replaces: when another first use won, its key stands.
-    const bool linked = written && ::link(fresh.c_str(), path.c_str()) == 0;
-    // errno is saved first, because remove may overwrite it.
-    const int link_errno = errno;
-    // The temporary name is removed in every case; after a successful link the key file still
-    // names the same data.
-    fs::remove(fresh, ec);
-    if (!written) return Fail(written.error());
-    if (!linked && link_errno != EEXIST) {
-      return Fail(PathError("link", path, std::error_code(link_errno, std::generic_category())));
-    }
-    if (linked) return made;
+    // The export comes before any file is made, so that its failure leaves the folder untouched.
+    const auto exported = privateKeyPEM(made->key_.get());
+    if (!exported) return Fail(exported.error());
+    const auto published = publishKey(state_dir, path, *exported);
+    if (!published) return Fail(published.error());
+    if (*published) return made;
   }
-  // Reached when the file already existed, or when another first use linked its key first
-  // (EEXIST).
+  // Reached when the file already existed, or when publishKey found that another first use had
+  // linked its key first.
   auto pem = ReadFile(path);
   if (!pem) return Fail(pem.error());
   auto key = FromPEM(*pem);
@@ -94,13 +117,8 @@
 }
 
 std::string SigningKey::PEM() const {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
-  PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  // The key goes into a memory BIO as unencrypted PKCS#8 PEM. data points into the BIO's buffer
-  // and is copied out before bio is freed.
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  // A failed export gives an empty string, not a part of the key.
+  return privateKeyPEM(key_.get()).value_or(std::string());
 }
 
 std::string SigningKey::PublicKeyText() const {
